When an island stretch is shrunk until nothing of its offset is left between its ends, `cam_region_offset_renest` ties the region to an outline running round the outside of those ends, so the area can spill past the wall. It also ties connectors to closed loops, and leaves gaps when the offset comes in several open pieces. Such a stretch should close straight across, loops should stand alone, and gaps should be bridged. `cam_contour_offset_side` should also return just its documented stretch when that stretch begins or ends partway along a line or arc, or comes with closed loops.

The weak spot is what happens to an open island run after its offset has been made. `offsetIslandRun` asks `cam_contour_offset_side` for the pieces, takes the first and the last one, and pushes a connector onto each. That works when the offset is one open stretch from beside the run's start to beside its end. When the offset has another shape, the connectors land in the wrong place.

The worst case is an island that shrinks away. `cam_contour_offset_side` first tries `cam_contour_offset_uncapped` and accepts its pieces only if `besideBothEnds` holds. Otherwise it throws them away and calls `cam_contour_offset`, whose outline begins beside the start on the other side and goes round both ends. `keepOffsetSide` then looks for the two points beside the ends, and if they are not joints of the outline it leaves the outline whole.

Take a pocket 10 by 10 whose bottom wall is on y = 0, with an island notch going (4,0), (4,3), (5,3), (5,0), and a distance of 1. The notch is only 1 wide, so no point inside it is 1 away from both sides, and the uncapped offset is probably empty. The points beside the ends are (5,0) for the start and (4,0) for the end, and neither lies on the outline. The outline begins at (3,0), on the pocket side of the run. With sharp corners it probably goes through (3,-1) and (6,-1) to (6,0), so the region would reach below the wall.

The right answer there is simple: the island is gone, and the wall should close from (4,0) to (5,0). The original wall behind the island is not known at this point, so a straight line between the run's ends is the only reasonable choice. The pocket then has its full area of 100.

I use a line for that tie even when `connector_arcs` is set. The half circles are there to lead from the run to its offset and back, and here there is no offset to lead to. With `kHalfCircleBulge` the arc from (4,0) to (5,0) would go below y = 0, which brings back the same gouge on a smaller scale.

I do not want to drop the whole outline for every sign of the distance. With a negative distance the island grows into the region. The outline round the ends of a run that closes up a narrow neck is then the clearance round those ends, which is useful on that side. So the island code asks for the whole outline when the distance is not positive, and otherwise keeps what the uncapped offset left, even if that is nothing. `cam_contour_offset_side` always asks for it, because its contract promises the whole outline where the points are not on it.

That leads to one shared helper, `offsetSidePieces`, with a flag for that choice. If the uncapped offset itself fails, the outline is still used as it is today, and a failing `cam_contour_offset` is still reported as a failure. Both offsets now live in separate lists until the choice is made, because the uncapped pieces may be needed after the outline has been tried.

The second gap is in `keepOffsetSide`. It recognises the two points only where uses meet. The documented promise of `cam_contour_offset_side` is the stretch between the points wherever they are on the outline. With the sharp corner mode a half turn is squared off, so the offset line probably runs on past the end of the run and the point falls inside a line. Suppose the run is (0,0) to (10,0), the distance is 1, and the outline has a line from (-1,-1) to (11,-1). The points (0,-1) and (10,-1) are on that line but are no joints, so today the outline stays whole. They lie at 1/12 and 11/12 of the line, and the new code keeps only the line between them.

To find such points I measure how far along a use a point lies, from 0 at its start to 1 at its end, with -1 for a point off it. For a line that is the projection onto it, and for an arc the angle turned about the centre in the direction of travel. Other edge types count only by their ends. One number also settles the case where both points fall in the same use, since the end must come after the start. `cam_edge_use_rebuild_end` looks tempting for the cutting, but it puts an arc through its old middle, which may lie in the part cut away. I build the arc from its centre instead.

The search runs over joints first and looks inside uses only if that finds nothing. A stretch that is bounded by joints is therefore found as before, and its edges are not rebuilt. `cutUse` leaves a use alone when the point is at its end already. If a new edge cannot be made, the result is `CAM_OUT_OF_MEMORY`, because a half-cut outline must not pass for a good one.

Trimming today also requires exactly one piece. An outline accompanied by closed loops is therefore never trimmed, although the loops do not make the open piece ambiguous. I trim the only piece, or the only open one, and keep the loops. With two or more open pieces it is unclear which parts belong to the offset side, so that outline stays as it is.

The tying changes with it. `tieToRun` skips closed pieces, which go on to the nesting as contours of their own. A connector pushed onto a loop, as can happen now when the first piece is closed, would leave it with a loose end. Open pieces are taken in their list order, and a gap between one and the next is bridged by a line, since a half circle across an arbitrary gap has no meaningful side. `pushConnector` already adds nothing where two ends meet. The first and last open pieces get the same connectors as today.

Callers see this in two ways. `Strategies.cpp` uses the renested regions, and it gets a closed wall where a shrunk island has vanished. `ContourPasses.cpp` calls `cam_contour_offset_side` directly with its own sign of the distance, so its pass may now be the trimmed stretch where it used to be the whole outline. That matches the declared behaviour, but it is a visible difference.

Tests should pin the notch above: distance 1, with and without `connector_arcs`, one region of area 100, and nothing below y = 0. A notch 3 wide should still give an island stretch tied at both ends. A blob on a narrow neck should leave its loop as a separate island with the neck closed. For `cam_contour_offset_side`, the checks worth having are that the result starts and ends beside the run where the outline has a joint there, and also where it does not.

@@ -40,25 +40,136 @@
     return {p.x + k * t.y, p.y - k * t.x};
 }
 
+// The centre of an arc use and the way it turns as travelled (+1 left, -1 right); false for a
+// use of another type.
+bool arcOfUse(const cam_edge_use* use, geo_point* centre, int* turn)
+{
+    geo_point start, tangent;
+    if (!geo_edge_arc_center(use->edge, centre) || !cam_edge_use_start_point_tangent(use, &start, &tangent))
+        return false;
+    const geo_point u = {start.x - centre->x, start.y - centre->y};
+    *turn = geo_vec_cross(&u, &tangent) > 0 ? 1 : -1;
+    return true;
+}
+
+// The angle in [0, 2 pi) from a to p about the centre, turning the given way.
+double angleAlong(const geo_point& centre, const geo_point& a, const geo_point& p, int turn)
+{
+    const geo_point u = {a.x - centre.x, a.y - centre.y};
+    const geo_point v = {p.x - centre.x, p.y - centre.y};
+    const double angle = turn * std::atan2(geo_vec_cross(&u, &v), geo_vec_dot(&u, &v));
+    return angle < 0 ? angle + GEO_TWO_PI : angle;
+}
+
+// How far along the use the point lies, from 0 at its start to 1 at its end as travelled; -1
+// when it is not on it. Between the ends only lines and arcs are looked at.
+double placeOnUse(const cam_edge_use* use, const geo_point* p)
+{
+    geo_point a, b, centre, foot;
+    int turn = 0;
+    if (!cam_edge_use_start_point(use, &a) || !cam_edge_use_end_point(use, &b))
+        return -1;
+    if (geo_point_equal(&a, p))
+        return 0;
+    if (geo_point_equal(&b, p))
+        return 1;
+    if (geo_point_equal(&a, &b))
+        return -1;
+    double place = -1;
+    if (use->edge->type == GEO_EDGE_LINE) {
+        const double t = geo_point_project_segment(&a, &b, p, &foot);
+        if (geo_point_equal(&foot, p))
+            place = t;
+    } else if (arcOfUse(use, &centre, &turn) &&
+               std::fabs(geo_point_dist(&centre, p) - geo_point_dist(&centre, &a)) <= geo_point_tolerance()) {
+        place = angleAlong(centre, a, *p, turn) / angleAlong(centre, a, b, turn);
+    }
+    return place > 0 && place < 1 ? place : -1;
+}
+
+// Finds the uses on which the stretch between the points begins and ends: at joints of the
+// piece, or, with inside set, anywhere along its uses.
+bool findStretch(const cam_contour* piece, const geo_point* from, const geo_point* to, bool inside,
+                 geo_list_node** first, geo_list_node** last)
+{
+    *first = *last = nullptr;
+    if (inside && geo_point_equal(from, to))
+        return false;
+    double start = 0;
+    for (geo_list_node* n = geo_list_first(piece->uses); n; n = geo_node_next(n)) {
+        const double a = placeOnUse(dataOf<cam_edge_use>(n), from);
+        const double b = placeOnUse(dataOf<cam_edge_use>(n), to);
+        if (!*first && (inside ? a >= 0 && a < 1 : a == 0)) {
+            *first = n;
+            start = a;
+        }
+        if (*first && (inside ? b > (n == *first ? start : 0) : b == 1))
+            *last = n;
+    }
+    return *last != nullptr;
+}
+
+// Cuts a line or arc use down to run between two points on it (null: the use's own end). A use
+// that ends there already is left as it is; false when the new edge cannot be made.
+bool cutUse(cam_edge_use* use, const geo_point* from, const geo_point* to)
+{
+    geo_point a, b, centre;
+    int turn = 0;
+    cam_edge_use_start_point(use, &a);
+    cam_edge_use_end_point(use, &b);
+    const bool cutStart = from && !geo_point_equal(from, &a);
+    const bool cutEnd = to && !geo_point_equal(to, &b);
+    if (!cutStart && !cutEnd)
+        return true;
+    const geo_point* start = cutStart ? from : &a;
+    const geo_point* end = cutEnd ? to : &b;
+    geo_edge* edge = arcOfUse(use, &centre, &turn) ? geo_edge_new_arc_center(&centre, start, end, turn)
+                                                   : geo_edge_new_line(start, end);
+    if (!edge)
+        return false;
+    edge->tag = use->edge->tag;
+    geo_edge_free(use->edge);
+    use->edge = edge;
+    use->direction = 1;
+    return true;
+}
+
+// The piece that may hold the offset side: the only one, or the only open one among closed
+// loops; null when there is no such piece.
+cam_contour* stretchPiece(const geo_list* pieces)
+{
+    if (geo_list_count(pieces) == 1)
+        return static_cast<cam_contour*>(geo_list_first_data(pieces));
+    cam_contour* open = nullptr;
+    for (geo_list_node* n = geo_list_first(pieces); n; n = geo_node_next(n)) {
+        auto* piece = dataOf<cam_contour>(n);
+        cam_contour_update_closed(piece);
+        if (piece->closed)
+            continue;
+        if (open)
+            return nullptr;
+        open = piece;
+    }
+    return open;
+}
+
 // The offset of an open run goes round both of its ends; only the stretch on the offset side,
-// from beside the run's start to beside its end, moves the island. Left whole when those points
-// are not joints of the offset.
-void keepOffsetSide(cam_contour* piece, const cam_contour* run, double distance)
+// from beside the run's start to beside its end, moves the island. Sets kept when the outline
+// was cut down to that stretch (closed loops stay); left whole when those points are not on it.
+// CAM_OK or CAM_OUT_OF_MEMORY.
+int keepOffsetSide(const geo_list* pieces, const cam_contour* run, double distance, bool* kept)
 {
     const geo_point from = besideEnd(cam_contour_first_use(run), true, distance);
     const geo_point to = besideEnd(cam_contour_last_use(run), false, distance);
+    cam_contour* piece = stretchPiece(pieces);
     geo_list_node *first = nullptr, *last = nullptr;
-    for (geo_list_node* n = geo_list_first(piece->uses); n; n = geo_node_next(n)) {
-        geo_point a, b;
-        cam_edge_use_start_point(dataOf<cam_edge_use>(n), &a);
-        cam_edge_use_end_point(dataOf<cam_edge_use>(n), &b);
-        if (!first && geo_point_equal(&a, &from))
-            first = n;
-        if (first && geo_point_equal(&b, &to))
-            last = n;
-    }
-    if (!last)
-        return;
+    if (!piece || (!findStretch(piece, &from, &to, false, &first, &last) &&
+                   !findStretch(piece, &from, &to, true, &first, &last)))
+        return CAM_OK;
+    const bool same = first == last;
+    if (!cutUse(dataOf<cam_edge_use>(first), &from, same ? &to : nullptr) ||
+        (!same && !cutUse(dataOf<cam_edge_use>(last), nullptr, &to)))
+        return CAM_OUT_OF_MEMORY;
     while (geo_list_first(piece->uses) != first) {
         cam_edge_use_free(geo_list_first_data(piece->uses));
         geo_list_remove_first(piece->uses);
@@ -69,6 +180,8 @@
     }
     cam_contour_update_closed(piece);
     cam_contour_update_bbox(piece);
+    *kept = true;
+    return CAM_OK;
 }
 
 // Whether the offset pieces of an open run reach from beside its start to beside its end: where
@@ -84,8 +197,70 @@
            geo_point_equal(&first, &from) && geo_point_equal(&last, &to);
 }
 
-// Offsets one island run into pieces (appended to out); an open run gets its connectors on the
-// first and last piece.
+// The offset side of an open contour, put into the empty list pieces: made without the turns
+// round its ends where that reaches from beside its start to beside its end, else cut out of
+// the outline. Where the outline does not hold that stretch, the whole outline with
+// wholeOutline set, otherwise what the offset without the turns left, which may be nothing.
+int offsetSidePieces(const cam_contour* contour, double distance, const cam_offset_options* options,
+                     bool wholeOutline, geo_list* pieces)
+{
+    const int uncapped = cam_contour_offset_uncapped(contour, distance, options, pieces);
+    if (uncapped == CAM_OK && besideBothEnds(pieces, contour, distance))
+        return CAM_OK;
+    geo_list* outline = geo_list_new();
+    if (!outline)
+        return CAM_OUT_OF_MEMORY;
+    bool kept = false;
+    int result = cam_contour_offset(contour, distance, options, outline);
+    if (result == CAM_OK)
+        result = keepOffsetSide(outline, contour, distance, &kept);
+    if (kept || wholeOutline || uncapped != CAM_OK) {
+        geo_list_for_each(pieces, cam_contour_free);
+        geo_list_clear(pieces);
+        geo_list_splice(pieces, outline);
+    }
+    geo_list_delete_with(outline, cam_contour_free);
+    return result;
+}
+
+// Ties the open pieces of a run's offset to the run's ends by connectors and to each other by
+// lines where there is a gap; closed loops stand on their own. Where no open piece is left, a
+// line straight from the run's start to its end closes the wall.
+bool tieToRun(geo_list* pieces, const cam_contour* run, bool arcs)
+{
+    geo_point runStart, runEnd, first, last;
+    if (!cam_contour_start_point(run, &runStart) || !cam_contour_end_point(run, &runEnd))
+        return true;
+    cam_contour *head = nullptr, *tail = nullptr;
+    for (geo_list_node* n = geo_list_first(pieces); n; n = geo_node_next(n)) {
+        auto* piece = dataOf<cam_contour>(n);
+        cam_contour_update_closed(piece);
+        if (piece->closed)
+            continue;
+        if (tail && !(cam_contour_end_point(tail, &last) && cam_contour_start_point(piece, &first) &&
+                      pushConnector(tail, &last, &first, false, false)))
+            return false;
+        if (!head)
+            head = piece;
+        tail = piece;
+    }
+    if (head)
+        return cam_contour_start_point(head, &first) && cam_contour_end_point(tail, &last) &&
+               pushConnector(head, &runStart, &first, arcs, true) && pushConnector(tail, &last, &runEnd, arcs, false);
+    if (geo_point_equal(&runStart, &runEnd))
+        return true;
+    cam_contour* tie = cam_contour_new(nullptr, nullptr);
+    if (!tie)
+        return false;
+    if (pushConnector(tie, &runStart, &runEnd, false, false) && geo_list_append(pieces, tie))
+        return true;
+    cam_contour_free(tie);
+    return false;
+}
+
+// Offsets one island run into pieces (appended to out); an open run is tied back to its ends.
+// The outline round those ends serves only an island that grows: for one that shrinks it would
+// lead the region out past the wall.
 bool offsetIslandRun(cam_contour* run, double distance, const cam_offset_options* options, bool arcs,
                      geo_list* out)
 {
@@ -94,17 +269,11 @@
         return false;
     cam_contour_update_closed(run);
     bool ok = (run->closed ? cam_contour_offset(run, distance, options, pieces)
-                           : cam_contour_offset_side(run, distance, options, pieces)) == CAM_OK;
+                           : offsetSidePieces(run, distance, options, distance <= 0, pieces)) == CAM_OK;
     for (geo_list_node* n = geo_list_first(pieces); n && ok; n = geo_node_next(n))
         cam_contour_add_use_flags(dataOf<cam_contour>(n), CAM_USE_ISLAND);
-    geo_point runStart, runEnd, first, last;
-    if (ok && !run->closed && geo_list_count(pieces) && cam_contour_start_point(run, &runStart) &&
-        cam_contour_end_point(run, &runEnd)) {
-        auto* head = static_cast<cam_contour*>(geo_list_first_data(pieces));
-        auto* tail = static_cast<cam_contour*>(geo_list_last_data(pieces));
-        ok = cam_contour_start_point(head, &first) && cam_contour_end_point(tail, &last) &&
-             pushConnector(head, &runStart, &first, arcs, 1) && pushConnector(tail, &last, &runEnd, arcs, 0);
-    }
+    if (ok && !run->closed)
+        ok = tieToRun(pieces, run, arcs);
     geo_list_splice(out, pieces);
     geo_list_delete_with(pieces, cam_contour_free);
     return ok;
@@ -157,14 +326,7 @@
     geo_list* pieces = geo_list_new();
     if (!pieces)
         return CAM_OUT_OF_MEMORY;
-    int result = cam_contour_offset_uncapped(contour, distance, options, pieces);
-    if (result != CAM_OK || !besideBothEnds(pieces, contour, distance)) {
-        geo_list_for_each(pieces, cam_contour_free);
-        geo_list_clear(pieces);
-        result = cam_contour_offset(contour, distance, options, pieces);
-        if (result == CAM_OK && geo_list_count(pieces) == 1)
-            keepOffsetSide(static_cast<cam_contour*>(geo_list_first_data(pieces)), contour, distance);
-    }
+    const int result = offsetSidePieces(contour, distance, options, true, pieces);
     geo_list_splice(out, pieces);
     geo_list_delete_with(pieces, cam_contour_free);
     return result;
